In the standard menu look, a disabled item whose picture comes from its own Bitmap still shows that picture in full colour, while a disabled image-list picture is drawn as a flat, embossed shape. Only the grey text then tells the user that the item is unavailable. A disabled item's own picture should get the same disabled look as a list picture, with its ground colour still see-through.

DrawStandard treats pictures in three ways. An enabled list image goes through a temporary icon bitmap, a disabled list image goes to TImageList::Draw with its enabled argument set to false, and the last branch handles the item's own bitmap. That last branch never looks at enabled_. It sets Transparent for one draw and calls canvas.Draw, so the picture of a disabled item looks exactly like that of an enabled one.

The image list already defines what a disabled picture looks like: the dark part as a flat shape in the button-shadow colour, over the same shape one pixel lower right in button-highlight. I want the same pixels for an own bitmap, so I put the bitmap into a temporary one-image TImageList and let that list draw it. Writing a second emboss routine here would duplicate the rule for what counts as dark, and the two could drift apart. Fading the colours would be simple, but it would give one menu two different disabled styles. The temporary list costs a small copy per paint of a disabled item, which is acceptable for menu-sized pictures.

The mask colour needs care, because TImageList::Add keeps every pixel when it receives clNone, whereas TBitmap uses clNone in TransparentColor to mean the bottom-left pixel's colour. Passing TransparentColor straight through would therefore turn a dark ground into part of the shape. I resolve clNone to the bottom-left pixel first and pass on any explicit colour as it is, so the disabled picture leaves out the same ground that the enabled one does. The temporary list copies the bitmap, so the item's Transparent flag does not have to be touched on this path.

Take a disabled item with a 16 x 16 own bitmap: a black square on clFuchsia, with TransparentColor left at clNone. Today the square is painted black at (ix, iy), just as for an enabled item. With the new branch the fuchsia is masked out, the square appears in clBtnShadow, and a clBtnHighlight edge shows along its lower right. If the same item is enabled, it still reaches the existing draw and keeps its black square. The highlight can reach one pixel beyond the picture to the right and below, which stays inside the check frame drawn two pixels outside it. A very light picture probably leaves little or nothing visible when disabled, but that is already the rule for list images.

A test should paint a menu with PaintTo and compare a disabled item that has its own bitmap with a disabled item that shows the same picture from an image list, added with the ground as mask colour. The two picture areas should match. It should also check that an enabled own bitmap keeps its colours, that an explicit TransparentColor is respected, and that the bitmap's Transparent flag is unchanged after painting. An 8-bit bitmap is worth a case as well: the list stores 24-bit images, so Add probably converts it, but that still has to be checked.

@@ -64,6 +64,18 @@
     c.LineTo(left + 2, top + 4 + i);
     c.LineTo(left + 7, top - 1 + i);
   }
+}
+
+// Draws an item's own picture in the disabled look of image-list pictures. A temporary list of one
+// image does the drawing, so both kinds of picture look alike in a disabled item.
+void DrawDisabledBitmap(TCanvas& c, int x, int y, const TBitmap& bitmap) {
+  // The ground is the colour that a transparent Draw skips. It is resolved here because clNone
+  // means the bottom-left pixel's colour to a bitmap, but "mask nothing" to TImageList::Add.
+  TColor ground = bitmap.TransparentColor;
+  if (ground == clNone) ground = bitmap.PixelColor(0, bitmap.Height() - 1);
+  TImageList images(nullptr, bitmap.Width(), bitmap.Height());
+  images.Add(bitmap, ground);
+  images.Draw(c, x, y, 0, false);
 }
 
 // A function-local static is built on first use, so observers can register even during static
@@ -321,6 +333,9 @@
       canvas.Draw(ix, iy, icon);
     } else if (listImage) {
       images->Draw(canvas, ix, iy, imageIndex_, false);
+    } else if (!enabled_) {
+      // The highlight edge may reach one pixel past the picture, still inside the check frame.
+      DrawDisabledBitmap(canvas, ix, iy, *bitmap_);
     } else {
       TBitmap& own = *bitmap_;
       // The flag is borrowed for this one draw and put back, so painting leaves the item's bitmap
